A Value Change Dump may declare several variables under one identifier code, meaning that they always share a value. read_vcd treats them as one wider vector, so the trace can show a wrong value for the first of them. Each such variable should show the full value of every change.

The map rows_of_code holds one flat list of rows per code, and each $var line appends its bits to that list. This works as long as a code is declared once. The format also lets a second variable reuse a code as an alias, and then the list holds the bits of both variables. set_bits computes its padding from rows.size(), so it takes the two variables for a single vector and extends the value across both.

Take two one-bit variables, clk and clock, both with code !, and the change 1!. The list is rows 0 and 1, the padding is 1, and row 0 takes the padding character. The format extends a leading 1 with 0, so clk reads 0 while clock reads 1. With two four-bit variables and the value 1010, the padding is 4: the first variable reads 0000 and only the second reads 1010. Once the rows are kept per variable, the padding is 0 in both examples, and both variables get the value that was written.

I keep one list of rows per variable under each code, and an overload of set_bits applies the digits to each list in turn. The calls in read_vcd probably pass the map's entry straight on, so they should pick the overload by its type and stay as they are, which I still have to check. Sharing one row between aliases would be the other way, but each declared bit has its own name, role and values in waveform, and the trace window relies on that layout. A code declared once gives a single list, so its bits are set exactly as before.

Aliases of different widths also work out, because the padding is computed for each list separately. A test should declare two variables with one code, once with one bit and once with four, and check that both have equal values after a change that starts with 1. A change to 0 would not reveal the problem, since its padding is 0 as well.

@@ -75,6 +75,15 @@
     }
 }
 
+// Sets the bits of every variable that shares one code, the value extended to the width of each
+// on its own.
+void set_bits(std::vector<char>& current, const std::vector<std::vector<std::size_t>>& variables,
+              const std::string& digits) {
+    for (const std::vector<std::size_t>& rows : variables) {
+        set_bits(current, rows, digits);
+    }
+}
+
 } // namespace
 
 int waveform::row_of(const std::string& name) const {
@@ -91,7 +100,8 @@
 // change.
 std::optional<waveform> read_vcd(const std::string& text) {
     waveform wave;
-    std::map<std::string, std::vector<std::size_t>> rows_of_code; // the highest bit first
+    // By code, the rows of each variable declared with it, the highest bit first.
+    std::map<std::string, std::vector<std::vector<std::size_t>>> rows_of_code;
     std::vector<char> current;
     std::istringstream lines(text);
     std::string line;
@@ -120,8 +130,11 @@
                 // that bit_names finds it.
                 name += (word[0] == '[' ? "" : " ") + word;
             }
+            // A code declared again stands for a further variable with the same value, not for
+            // more bits of the first one.
+            std::vector<std::size_t>& rows = rows_of_code[code].emplace_back();
             for (const std::string& bit : bit_names(name, std::atol(width.c_str()))) {
-                rows_of_code[code].push_back(wave.names.size());
+                rows.push_back(wave.names.size());
                 wave.names.push_back(bit);
                 wave.roles.push_back(signal_role::state);
                 wave.values.emplace_back();
